Make a disabled AccountItem look disabled. Today a row that has been switched off with setEnabled(false), or that sits in a disabled parent, is painted exactly like a working one. It even takes the hover tint when the pointer is over it, so it invites a click that does nothing. A disabled row should show its label and trailing icon clearly faded, for the chevron and the external-window icon alike, and should show no highlight. The divider above it should keep its full strength, because it separates the list. Enabled rows should look as they do now.

AccountItem gets its click behaviour from QAbstractButton, so setEnabled(false) already stops it from reacting. The painting does not follow. The highlight condition in paintEvent() is m_hover || isDown() || hasFocus(), and none of the three terms asks whether the row is enabled. The pen for the trailing icon doesn't ask either. A disabled row is therefore indistinguishable from a live one, which matters on a screen whose rows ask for the user's data or for its deletion, where blocking a second request is a likely reason to disable one.

The hover term is the misleading one. Qt drops the pressed state and the focus of a button when it becomes disabled, but m_hover is this class's own flag and is changed by the enter and leave handlers. If the row is disabled while the pointer rests on it, m_hover stays true. Under the present condition the row then paints the primary colour at alpha 0.07, the same as a row that would respond.

I want the fade to come from the painter's opacity and not from other colour tokens. The obvious token would be textMuted, but in the light theme it is 0xFF5E6C82 while textSecondary, which the icon uses, is 0xFF5B6B82. Swapping one for the other would leave the icon practically unchanged. Lowering the alpha of each colour separately would work for pens, but it would also rely on how tintedPixmap treats a translucent colour. QPainter::setOpacity covers text, pixmaps and strokes with one call, and it keeps the tokens as the single source of colour in both themes.

Where the opacity is set decides what fades. The divider is drawn first, so setting the opacity after that block leaves the line at full strength, which is right because it belongs to the list and not to the row's state. The highlight comes next, and a disabled row should not have one, so the two cases fit one if and else: disabled sets the opacity, otherwise the existing condition decides on the tint. The label and the icon follow on the same painter and inherit the opacity. I choose 0.45, which is clearly weaker than normal but should still be readable.

Opacity does expose a detail in the external-window icon. Its arrow is drawn with three separate drawLine calls that all meet at tip, each with a round cap. With an opaque pen the overlap cannot be seen. At an opacity of 0.45 the three strokes composite on top of each other, and the shared spot reaches 1 - 0.55 * 0.55 * 0.55, about 0.83, so a dark dot would sit on the arrow's point. Putting the shaft and the two barbs in a path that is stroked once avoids this, because the stroke is filled as one shape. I add them to the path that already holds the box, so the whole icon is one shape, and rename that path to glyph, since frame would no longer describe it.

Take a hovered OpenExternal row with a divider. When it is disabled today, it gets the 0.07 tint and a full-strength icon. With the new branch it gets no tint, its icon and label are painted at 0.45, and the divider is unchanged. When the same row is enabled, the else branch applies the same condition and the same alpha values as before, 0.14 while pressed and 0.07 otherwise.

For enabled rows the arrow keeps its end points and the pen's round caps and joins. Only the antialiased edge pixels where the strokes met at the tip can differ minutely, which matters only to an exact image comparison. Nothing else has to change: isEnabled() also reflects a disabled parent, and Qt repaints a widget when its enabled state changes, so no handler is needed. If the row is enabled again under the pointer, m_hover is still true and the tint returns at once.

A test can render the row to an image. With the row disabled and an enter event sent, a pixel in the highlight area away from the label and icon should equal the background, while the divider pixels should match those of an enabled row. The label and both trailing icons should differ from their enabled rendering, and the arrow's tip should be no stronger than the middle of its shaft.

@@ -2,8 +2,9 @@
  * Paints a clickable list row by hand on top of QAbstractButton, which supplies the press, focus
  * and click handling. The constructor stores the divider and trailing choices, and the enter and
  * leave handlers flip m_hover and ask for a repaint. paintEvent() reads that state and draws the
- * divider, highlight, label and trailing icon in that order. Colours are looked up on each paint,
- * so a theme change needs just an update().
+ * divider, highlight, label and trailing icon in that order. A disabled row keeps its divider, skips
+ * the highlight and fades the label and icon. Colours are looked up on each paint, so a theme change
+ * needs just an update().
  */
 #include "features/conta/presentation/widgets/account_item.h"
 
@@ -19,6 +20,8 @@
 constexpr int kItemHeight = 52;
 constexpr int kItemPadding = 14;
 constexpr int kIconSize = 18;
+// How strongly a disabled row paints its label and icon.
+constexpr qreal kDisabledOpacity = 0.45;
 } // namespace
 
 AccountItem::AccountItem(const QString& label, Trailing trailing, bool dividerAbove, QWidget* parent)
@@ -68,8 +71,12 @@
         p.setBrush(c.divider());
         p.drawRect(QRectF(kItemPadding, 0, width() - 2 * kItemPadding, 1));
     }
-    // Keyboard focus shares the hover tint; a press doubles its strength.
-    if (m_hover || isDown() || hasFocus()) {
+    // A disabled row shows no highlight, even under the pointer, and fades what is painted from here
+    // on: the label and the icon. The divider above belongs to the list and keeps its strength.
+    if (!isEnabled()) {
+        p.setOpacity(kDisabledOpacity);
+    } else if (m_hover || isDown() || hasFocus()) {
+        // Keyboard focus shares the hover tint; a press doubles its strength.
         QColor ink = c.primary();
         ink.setAlphaF(isDown() ? 0.14 : 0.07);
         p.setPen(Qt::NoPen);
@@ -99,17 +106,21 @@
     // The inset leaves a 14-pixel square. The frame starts 6.3 along its top and stops 7.7 down
     // its right side, and the margin gives the arrow's tip room to sit 1 pixel outside the corner.
     const QRectF b = icon.adjusted(2, 2, -2, -2);
-    QPainterPath frame;
-    frame.moveTo(b.left() + b.width() * 0.45, b.top());
-    frame.lineTo(b.left(), b.top());
-    frame.lineTo(b.left(), b.bottom());
-    frame.lineTo(b.right(), b.bottom());
-    frame.lineTo(b.right(), b.top() + b.height() * 0.55);
-    p.drawPath(frame);
+    QPainterPath glyph;
+    glyph.moveTo(b.left() + b.width() * 0.45, b.top());
+    glyph.lineTo(b.left(), b.top());
+    glyph.lineTo(b.left(), b.bottom());
+    glyph.lineTo(b.right(), b.bottom());
+    glyph.lineTo(b.right(), b.top() + b.height() * 0.55);
+    // The arrow's shaft, then its two barbs. They share one path with the frame and are stroked once:
+    // separate strokes would add up to a darker dot at the tip when a disabled row is faded.
     const QPointF tip(b.right() + 1, b.top() - 1);
-    p.drawLine(QPointF(b.center().x(), b.center().y()), tip);
-    p.drawLine(tip, tip + QPointF(-5, 0));
-    p.drawLine(tip, tip + QPointF(0, 5));
+    glyph.moveTo(b.center());
+    glyph.lineTo(tip);
+    glyph.moveTo(tip + QPointF(-5, 0));
+    glyph.lineTo(tip);
+    glyph.lineTo(tip + QPointF(0, 5));
+    p.drawPath(glyph);
 }
 
 #include "moc_account_item.cpp"
